In the pack subcommand, ParseArguments reports a wrong command line in two halves: an empty result says that it failed, and a separate string says why. Each option that takes a value has to repeat the same check for a missing one, and a failure path that forgets to fill the string would print an empty reason. Please simplify this so that a usage failure always carries its reason and an option branch only says what it does with its value. Messages, the usage text, the exit statuses and the handling of --help must stay as they are.

ParseArguments returns std::optional<PackArguments> and takes a std::string& named error. A failure is therefore two separate actions: assign the reason to error, then return std::nullopt. Nothing ties the two together. A branch that returns std::nullopt without assigning error still compiles, and RunPackCommand would then print its prefix, an empty reason and the usage text.

The cost is most visible around the value lambda. It returns a pointer so that nullptr can mean that the list has ended, and it has already set error by that time. Its three callers, -o, --player and --signature-index, then each test for nullptr and return std::nullopt. Of the seven places that return std::nullopt, these three only relay a failure that the lambda has already described. The useful part of the -o and --player branches is a single assignment, surrounded by four lines that carry no information of their own.

The platform code has an established way to deliver a failure together with its reason: an exception type derived from Exception, as EDescriptionError is for a bad description. I want the same for a bad command line. A small EUsageError in the anonymous namespace is enough, because the type has no meaning outside this command. Its text is the bare reason, and RunPackCommand goes on adding the prefix and the usage text. Exception comes from platform/core/Errors.h. That header already arrives through SceneDescription.h, but since this code now derives from the class directly, I include it by name.

A smaller step would be to let value write into a target string and return a bool. That shortens the pointer handling, but each option still needs an if and a return, and the reason still travels through a separate string. Keeping the optional and moving the error text into a result type would join the two halves, yet the three relays would remain, because a lambda cannot return from the function that calls it. Throwing is the one approach here that removes the relays altogether.

With that choice, value returns a const std::string& and throws when i + 1 reaches args.size(). The reference points into args, which outlives the parse, so holding it as text in the --signature-index branch is safe. The lambda still advances i past the value, so the value is not read again as an option or a description. Output and Player are assigned straight from the call, and a repeated option still keeps its last value.

For example, take the arguments scene.json and -o. At present the lambda sets error to "-o needs a value" and returns nullptr, the -o branch returns std::nullopt, and RunPackCommand prints the prefix, that reason and PackUsage before returning 2. Under the new code the lambda throws EUsageError with the same text, the assignment to Output never happens, and the handler in RunPackCommand prints the same output and returns 2.

A second example is --signature-index 17. The conversion succeeds with index equal to 17, which is greater than NewestSceneVersion, that is 16. The present code builds the text --signature-index takes a number from 1 to 16, not "17" and returns std::nullopt; the new code throws that same text. The condition itself keeps its four parts, so "3x" is still refused by the end check and 0 by the lower bound. I only replace the pointer accesses with plain ones.

The order of the checks matters too, since it decides which reason is printed when several things are wrong. Arguments are still examined from left to right and the first failure ends the parse, as the early returns do now. The check that a description and an output are present still comes after the loop and is still skipped when Help is set. A command line with --help followed by an unknown option therefore remains a usage error, while --help alone prints the usage text on out and returns 0.

In RunPackCommand I give the parse a try block of its own instead of moving it into the existing one. EUsageError derives from Exception and so from std::exception, which means that the general handler below would turn it into status 1 if it ever got that far. A separate block with a handler for just this type keeps status 2 next to the parsing that causes it. Any other exception during the parse still leaves the function as it does today, instead of being converted to 1 by accident.

The separate block has one small price: parsed must be declared before the try, so it can no longer be const. I accept that, because the handler for EDescriptionError needs parsed.Description and the variable has to live outside the later try block in any case. As parsed becomes a plain PackArguments, its uses change from arrow to dot. Player stays an optional, so the test for it and the dereference remain.

One difference deserves a thought: the reason is now printed through what(), which stops at an embedded NUL character, whereas streaming the std::string did not. Arguments from a real command line cannot contain one, so this affects no practical input. RunPackCommand keeps its signature, and its callers, which pass a span of strings and two streams and compare the status, need no change.

Tests should pin the behaviour seen through RunPackCommand, not the internal type. The useful cases are each of the three options placed last without a value, an index of 0, 17 and "3x", an unknown option, two descriptions, and a missing output. Each should return 2, leave out empty, and put the exact reason followed by PackUsage on err. One more case, --help followed by an unknown option, would fix the order of the checks. A missing description file should still give 1, which guards against the two kinds of failure being mixed up.

@@ -10,6 +10,7 @@
 #include "SaverFile.h"
 #include "SceneDescription.h"
 
+#include "platform/core/Errors.h"
 #include "platform/core/FileReplacing.h"
 #include "platform/core/FileStream.h"
 #include "scenefile/SceneVersion.h"
@@ -50,69 +51,58 @@
   bool Help = false;
 };
 
-// The arguments, or the reason they are wrong.
-std::optional<PackArguments> ParseArguments(std::span<const std::string> args, std::string& error) {
+// A wrong command line. The text is the reason alone, without the usage text.
+class EUsageError : public Exception {
+public:
+  using Exception::Exception;
+};
+
+// Raises EUsageError when the arguments are wrong.
+PackArguments ParseArguments(std::span<const std::string> args) {
   PackArguments parsed;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Takes the next argument as this option's value and advances i past it, so the value is not
-    // read again as an option or description. At the end of the list it sets error and returns
-    // nullptr instead.
-    auto value = [&]() -> const std::string* {
+    // read again as an option or description. Raises EUsageError at the end of the list.
+    auto value = [&]() -> const std::string& {
       if (i + 1 >= args.size()) {
-        error = arg + " needs a value";
-        return nullptr;
+        throw EUsageError(arg + " needs a value");
       }
-      return &args[++i];
+      return args[++i];
     };
     if (arg == "--help" || arg == "-h") {
       // Parsing goes on after --help, so a later bad option still makes the command line wrong.
       parsed.Help = true;
     } else if (arg == "-o" || arg == "--output") {
-      const std::string* output = value();
-      if (output == nullptr) {
-        return std::nullopt;
-      }
       // A repeated option keeps its last value.
-      parsed.Output = *output;
+      parsed.Output = value();
     } else if (arg == "--player") {
-      const std::string* player = value();
-      if (player == nullptr) {
-        return std::nullopt;
-      }
-      parsed.Player = *player;
+      parsed.Player = value();
     } else if (arg == "--signature-index") {
-      const std::string* text = value();
-      if (text == nullptr) {
-        return std::nullopt;
-      }
+      const std::string& text = value();
       int index = 0;
       // The end check refuses trailing text such as "3x", and from_chars takes no plus sign or
       // leading spaces, so "+3" fails as well.
-      const auto [end, status] = std::from_chars(text->data(), text->data() + text->size(), index);
-      if (status != std::errc() || end != text->data() + text->size() || index < 1 ||
+      const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), index);
+      if (status != std::errc() || end != text.data() + text.size() || index < 1 ||
           index > NewestSceneVersion) {
-        error = "--signature-index takes a number from 1 to " + std::to_string(NewestSceneVersion) +
-                ", not \"" + *text + "\"";
-        return std::nullopt;
+        throw EUsageError("--signature-index takes a number from 1 to " +
+                          std::to_string(NewestSceneVersion) + ", not \"" + text + "\"");
       }
       parsed.Overrides.VersionIndex = index;
     } else if (arg == "--uncompressed") {
       parsed.Overrides.Uncompressed = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
-      error = "unknown option " + arg;
-      return std::nullopt;
+      throw EUsageError("unknown option " + arg);
     } else if (parsed.Description.empty()) {
       parsed.Description = arg;
     } else {
-      error = "more than one description given: " + parsed.Description + " and " + arg;
-      return std::nullopt;
+      throw EUsageError("more than one description given: " + parsed.Description + " and " + arg);
     }
   }
   // With --help, neither the description nor -o is required.
   if (!parsed.Help && (parsed.Description.empty() || parsed.Output.empty())) {
-    error = "a description and -o SAVER are needed";
-    return std::nullopt;
+    throw EUsageError("a description and -o SAVER are needed");
   }
   return parsed;
 }
@@ -120,30 +110,31 @@
 } // namespace
 
 int RunPackCommand(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
-  std::string error;
-  const std::optional<PackArguments> parsed = ParseArguments(args, error);
-  if (!parsed) {
-    err << "kinovaly-tool pack: " << error << "\n" << PackUsage;
+  PackArguments parsed;
+  try {
+    parsed = ParseArguments(args);
+  } catch (const EUsageError& e) {
+    err << "kinovaly-tool pack: " << e.what() << "\n" << PackUsage;
     return 2;
   }
-  if (parsed->Help) {
+  if (parsed.Help) {
     out << PackUsage;
     return 0;
   }
   try {
-    const SaverDescription saver = ReadSceneDescription(parsed->Description, parsed->Overrides);
+    const SaverDescription saver = ReadSceneDescription(parsed.Description, parsed.Overrides);
     for (const std::string& warning : saver.Warnings) {
       err << "kinovaly-tool pack: warning: " << warning << "\n";
     }
     // The stub is copied first and replaced only when --player is given.
     std::vector<std::uint8_t> player(PlayerStub.begin(), PlayerStub.end());
-    if (parsed->Player) {
-      player = ReadWholeFile(*parsed->Player);
+    if (parsed.Player) {
+      player = ReadWholeFile(*parsed.Player);
     }
     const std::vector<std::uint8_t> file = BuildSaverFile(saver, player);
-    WriteFileReplacing(parsed->Output, file);
+    WriteFileReplacing(parsed.Output, file);
     // VersionIndex counts from 1, so version 1 is signature entry 0.
-    out << parsed->Output << ": " << file.size() << " bytes, scene version " << saver.VersionIndex
+    out << parsed.Output << ": " << file.size() << " bytes, scene version " << saver.VersionIndex
         << " (" << SceneVersionSignatures[saver.VersionIndex - 1] << "), "
         << (saver.Compressed ? "compressed" : "uncompressed") << "\n";
     return 0;
@@ -151,7 +142,7 @@
     // Description errors get the description's path in front, since their own messages name only a
     // JSON path inside it. Other failures, such as reading the player or writing the output, print
     // bare.
-    err << "kinovaly-tool pack: " << parsed->Description << ": " << e.what() << "\n";
+    err << "kinovaly-tool pack: " << parsed.Description << ": " << e.what() << "\n";
   } catch (const std::exception& e) {
     err << "kinovaly-tool pack: " << e.what() << "\n";
   }
